Building the wave for a tone does more work than the sound needs. ToneWave calls std::sin once per sample even when the tone has long since started repeating itself, and it holds the samples in one string only to copy them into another behind the header. The program waits for this before the tone can start.

Make the wave cheaper to build for tones that repeat within their length, and avoid the second full-size buffer for every tone. Pitch, length, header and loudness must stay as they are; a sample may differ by one 8-bit level through rounding.

ToneWave turns a frequency and a duration into a complete wave in memory. It takes samples as seconds times kRate, truncated, then runs a loop that evaluates std::sin for each index and appends one byte to data. After that it writes the header into a second string, wav, and returns wav + data. Tone waits until its sound ends, so the time spent here is a delay that the user sits through before the sound begins.

Two costs stand out. The first is the sine call on every sample, although most tones in this program are periodic over a short run of samples. The second is the final concatenation: both operands are named strings, so operator+ builds a third string and copies every sample into it, while data is still alive. The samples therefore exist twice at that moment, for no benefit.

The repetition follows from the arithmetic. Sample i has the phase frequency * i / kRate, counted in cycles. For a whole frequency, that phase returns to a whole number of cycles after kRate / gcd(frequency, kRate) samples. The program plays tones of 100, 440, 500, 1000 and 3000 Hz, all of them whole numbers. With kRate at 22050, a tone of 100, 500 or 1000 Hz repeats every 441 samples, and one of 3000 Hz repeats every 147. Computing the first such run and copying it for the rest gives the same waveform.

Take a 1000 Hz tone of 0.1 s, which has 2205 samples. Today the loop calls std::sin 2205 times, and then the 2205 bytes are copied once more behind the header. With the new code, ComputedSamples returns 441, so there are 441 sine calls. AppendSine then copies 441, 882 and 441 bytes to reach 2205. The copied length doubles each time, so even a long tone needs only a few append calls, and each copy starts on a repeat boundary because the length already written is a multiple of the run.

The 440 Hz tone of one tick shows where the gain stops. It has 1211 samples, but gcd(440, 22050) is 10, so the wave repeats only after 2205 samples. The std::min in ComputedSamples then gives 1211, every sample is computed as it is today, and the copying loop does not run. Such a tone still benefits from the single buffer, but it saves no sine calls, and I accept that.

I considered a recurrence that derives each sample from the previous two, or a rotating phase vector. Either removes nearly all the sine calls for any frequency, but the error builds up along the tone, and it would have to be bounded before I could say the amplitude still holds. A fixed sine table with a phase accumulator brings interpolation or table error of its own. Copying a run that std::sin itself produced keeps the first run byte for byte as it is now and lets no error grow. I also do not want to keep finished waves between calls, because that adds state to save work that is already small.

Some samples can still change, and I want to be exact about which. At 1000 Hz, index 441 is mathematically a zero crossing, so its value should be 128. Today the sine is evaluated at a rounded multiple of 2 * M_PI and can come out slightly negative; 128 + 90 * v then lands just under 128, and the cast truncates it to 127. The copied sample is the one from index 0, which is exactly 128. A difference of this kind is a single level out of 256, and it arises only where the value sits on the edge of a whole number.

The frequency parameter is a double, so not every value has a usable repeat. ComputedSamples uses the gcd only for whole frequencies from 1 up to, but not including, kRate. That bound also keeps the conversion to std::uint32_t in range. A fractional frequency such as 440.5, or one at or above kRate, has all of its samples computed with the same expression as before. When samples is 0, both loops are skipped and only the header is produced, as happens now.

For the buffer, I reserve the header plus the samples up front, write the header first and append the samples straight after it. kRate moves out of ToneWave because ComputedSamples and AppendSine need it too. The 44 bytes of the header get a name, kHeaderBytes, which serves both the reservation and the RIFF chunk size; kHeaderBytes - 8 + samples is the same number as 36 + samples. Appending a string to itself through the append overload that takes a position and a count is well defined, so no raw pointers are needed.

A test that captures what the player receives should pin the total size, 2249 bytes for the 2205-sample tone, and the size fields in the header. It should also check that sample i equals sample i - 441 at 1000 Hz, and compare a fractional frequency with the direct formula. Comparing the whole 1000 Hz wave with that formula needs a tolerance of one level, for the reason given above. Callers need no change, since ToneWave keeps its signature and its result is still one string holding the header and then the samples.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,22 +117,49 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr std::uint32_t kRate = 22050;      // samples per second
+constexpr std::uint32_t kHeaderBytes = 44;  // what ToneWave puts before the samples
+
+// How many of a tone's first samples have to be computed; the others repeat them. A whole
+// frequency repeats after kRate / gcd(frequency, kRate) samples: 1000 Hz fits 20 cycles in 441
+// samples. For any other frequency all the samples are computed.
+std::uint32_t ComputedSamples(double frequency, std::uint32_t samples) {
+  // The bounds also keep the conversion to an integer in range.
+  bool whole = frequency >= 1 && frequency < kRate && std::floor(frequency) == frequency;
+  if (!whole) return samples;
+  return std::min(samples, kRate / std::gcd(static_cast<std::uint32_t>(frequency), kRate));
+}
+
+// Appends `samples` 8-bit samples of a sine tone.
+void AppendSine(std::string& out, double frequency, std::uint32_t samples) {
+  const size_t start = out.size();
+  const std::uint32_t computed = ComputedSamples(frequency, samples);
+  for (std::uint32_t i = 0; i < computed; ++i) {
+    double v = std::sin(2 * M_PI * frequency * i / kRate);
+    // An amplitude of 90 around 128 keeps every sample within 38..218.
+    out += static_cast<char>(static_cast<std::uint8_t>(128 + 90 * v));
+  }
+  // Each round copies all that is there, so `done` stays a multiple of `computed` until the last
+  // round and every copy continues the wave where it stopped.
+  size_t done = computed;
+  while (done < samples) {
+    size_t n = std::min<size_t>(done, samples - done);
+    out.append(out, start, n);
+    done += n;
+  }
+}
+
 // A mono 8-bit wave of a sine tone.
 std::string ToneWave(double frequency, double seconds) {
-  constexpr std::uint32_t kRate = 22050;
   // The sample count is truncated: 0.1 s gives 2205 samples.
   std::uint32_t samples = static_cast<std::uint32_t>(seconds * kRate);
-  std::string data;
-  data.reserve(samples);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    double v = std::sin(2 * M_PI * frequency * i / kRate);
-    // An amplitude of 90 around 128 keeps every sample within 38..218.
-    data += static_cast<char>(static_cast<std::uint8_t>(128 + 90 * v));
-  }
-  std::string wav = "RIFF";
+  std::string wav;
+  // Header and samples share this one buffer.
+  wav.reserve(size_t{kHeaderBytes} + samples);
+  wav += "RIFF";
   // The RIFF chunk size is the file size minus 8, that is, the 44-byte header minus 8 plus the
   // data bytes.
-  PutLe(wav, 36 + samples, 4);
+  PutLe(wav, kHeaderBytes - 8 + samples, 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);      // PCM
@@ -141,7 +170,8 @@
   PutLe(wav, 8, 2);      // bits per sample
   wav += "data";
   PutLe(wav, samples, 4);
-  return wav + data;
+  AppendSine(wav, frequency, samples);
+  return wav;
 }
 
 }  // namespace
